The checks of creating and renaming folders under typed names cover only a server with the personal prefix "INBOX.". They rename only to a name without the prefix and never look at what the page lists afterwards. Nothing pins what a typed name becomes when the server names no namespace, or when a public namespace stands beside the user's folders. A mistake there puts a folder in the wrong place, or where others can read it. Please cover typed names on those two servers, and on the prefixed one a nested name, a rename to an already prefixed name, and the resulting listing.

The present test for typed folder names sets up one server shape, `rig::use_inbox_prefix(user)`, and sends three commands. It creates "Projects", creates "INBOX.Clients" and renames "INBOX.Projects" to "Work". It then reads `rig::folders(user)` and expects "INBOX.Work" and "INBOX.Clients" to be there and four other names to be absent. That is a sound base, but the rule it protects has more branches than these three commands reach.

The rule is the one that `own_folder` documents in `folder.hpp`. A name that one of the server's namespaces already holds stays as it is, and any other name goes under the user's first personal namespace. A server that names no namespace gives `own_folder` nothing to put in front, so the typed name should reach the server unchanged. With a public namespace, the user's own names should stay among the user's own folders.

The rename target is the first gap on the prefixed server. Creation is tried with and without the prefix, but the only rename goes to the bare name "Work". Suppose the rename path always put the prefix in front. Then "Work" would still become "INBOX.Work" and the present checks would pass, while a target of "INBOX.Bills" would end up as "INBOX.INBOX.Bills". With the new lines, "INBOX.Receipts" is renamed to "INBOX.Bills". The test expects "INBOX.Bills" on the server and expects "INBOX.INBOX.Bills" to be absent, so that fault would show.

A nested name is the second gap. "Clients.Former" contains the delimiter of this server but does not begin with the prefix, so it must become "INBOX.Clients.Former". Code that took any name with a delimiter in it for a complete path would send it as typed, and none of the present commands would notice. I create it after "INBOX.Clients", so the parent exists and the check is only about the prefix.

I also want the page's view of these folders, because the present assertions look only at the server. `listed()` gives the name and role of each folder from the `folders` command, so each folder made must appear there with the role "". None of "Work", "Clients", "Former" and "Bills" is a usual name for a special folder, so an empty role is the right expectation. I read the server's folders before calling `listed()`, because that command may create the special folders, and I want the first reading to show only what the typed names did.

For the server without namespaces I use the same kind of `Proxy` as the rest of the program's tests do for missing extensions: it refuses NAMESPACE and removes it from the capabilities. The rig documents that a top-level CREATE is refused under `use_inbox_prefix`, so creating "Projects" must fail, and creating "INBOX.Clients" must succeed because the user typed the whole name. The recorded commands must hold CREATE "Projects" and must not mention "INBOX.Projects". This proves that the client sends the typed name and does not guess a prefix. I check only that the error text is not empty, because its wording probably comes from the server.

On that same server I rename "INBOX.Clients" to "INBOX.Customers" but do not try a rename to a bare name. The rig promises a refusal for a top-level CREATE and says nothing about RENAME, so an expectation there would rest on a guess about the server. The successful rename still shows that a complete target name passes through unchanged.

For the public namespace, the most telling input is a name that a public folder already has. I give the rig a public "Projects" and then create "Projects" as the user. A lookup that confused the two would either fail or leave the user with the shared folder. Moving a message to "Projects" settles which folder the name means: "Mine" must be in "Projects", and "Public/Projects" must stay empty. After the rename to "Work", the listing must show "Work" and the untouched "Public/Projects", and neither "Projects" nor "Public/Work". I leave out creating a folder inside "Public/", because whether the server permits that is something I would still have to check.

This gets a test of its own instead of more steps at the end of the one about roles. That test already ends with a move to "Public/Archive" and a check that "Junk" exists, and a failure about typed names there would be harder to place. For the same reason the server without namespaces gets a separate test.

Every one of these cases sends the same two commands and expects a null answer, so I put `create` and `rename` beside `send` in the fixture. The three existing calls use them with the same arguments and the same `is_null()` check, so nothing is loosened. The refused creation calls `fails` directly, since it is the only one of its kind. `Pair` is the only further matcher needed, and it comes from the gmock header that the file already includes.

@@ -14,12 +14,21 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 
 class Namespaces : public OpsTest {
  protected:
   void send(const std::string& subject) {
     Json draft = {{"to", {"bob@example.com"}}, {"subject", subject}, {"html", "<p>x</p>"}, {"text", "x\n"}};
     EXPECT_TRUE(ok("send", {{"account", id}, {"draft", draft}}).is_null());
+  }
+
+  // The folder commands, with the names as the user types them.
+  void create(const std::string& name) {
+    EXPECT_TRUE(ok("create_folder", {{"account", id}, {"name", name}}).is_null());
+  }
+  void rename(const std::string& from, const std::string& to) {
+    EXPECT_TRUE(ok("rename_folder", {{"account", id}, {"from", from}, {"to", to}}).is_null());
   }
 };
 
@@ -53,13 +62,20 @@
 TEST_F(Namespaces, NewFoldersAreMadeUnderThePersonalPrefix) {
   rig::use_inbox_prefix(user);
   save(user);
-  EXPECT_TRUE(ok("create_folder", {{"account", id}, {"name", "Projects"}}).is_null());
-  EXPECT_TRUE(ok("create_folder", {{"account", id}, {"name", "INBOX.Clients"}}).is_null());
-  EXPECT_TRUE(ok("rename_folder", {{"account", id}, {"from", "INBOX.Projects"}, {"to", "Work"}}).is_null());
+  create("Projects");
+  create("INBOX.Clients");
+  create("Clients.Former");  // a delimiter in the name is not the prefix
+  create("Receipts");
+  rename("INBOX.Projects", "Work");
+  rename("INBOX.Receipts", "INBOX.Bills");
   const std::vector<std::string> on_server = rig::folders(user);
-  EXPECT_THAT(on_server, Contains("INBOX.Work"));
-  EXPECT_THAT(on_server, Contains("INBOX.Clients"));
-  for (const char* gone : {"INBOX.Projects", "Projects", "Work", "INBOX.INBOX.Clients"})
+  const auto shown = listed();
+  for (const char* made : {"INBOX.Work", "INBOX.Clients", "INBOX.Clients.Former", "INBOX.Bills"}) {
+    EXPECT_THAT(on_server, Contains(made));
+    EXPECT_THAT(shown, Contains(Pair(made, "")));
+  }
+  for (const char* gone : {"INBOX.Projects", "Projects", "Work", "INBOX.INBOX.Clients", "Clients.Former",
+                           "INBOX.Receipts", "INBOX.INBOX.Bills"})
     EXPECT_THAT(on_server, Not(Contains(gone)));
 }
 
@@ -78,6 +94,26 @@
   ASSERT_EQ(subjects("INBOX"), (std::vector<std::string>{"Precious"}));
   EXPECT_TRUE(rig::messages(user, "INBOX")[0].flags.empty());
   EXPECT_THAT(recorded(), HasSubstr(" CREATE \"Trash\"\r\n"));
+}
+
+// Nor is there a prefix to put before a typed name then: it goes to the
+// server as it stands, which refuses it at the top level and takes it where
+// the user typed the whole name.
+TEST_F(Namespaces, WithoutNamespacesTypedNamesAreSentAsTheyStand) {
+  rig::use_inbox_prefix(user);
+  Proxy silent(refuse("NAMESPACE", "BAD Unknown command"), without_capabilities({"NAMESPACE"}));
+  save(user, silent.port());
+  rig::record_commands(user);
+  EXPECT_FALSE(fails("create_folder", {{"account", id}, {"name", "Projects"}}).empty());
+  create("INBOX.Clients");
+  rename("INBOX.Clients", "INBOX.Customers");
+  const std::vector<std::string> on_server = rig::folders(user);
+  EXPECT_THAT(on_server, Contains("INBOX.Customers"));
+  for (const char* gone : {"Projects", "INBOX.Projects", "INBOX.Clients"})
+    EXPECT_THAT(on_server, Not(Contains(gone)));
+  const std::string sent = recorded();
+  EXPECT_THAT(sent, HasSubstr(" CREATE \"Projects\"\r\n"));
+  EXPECT_THAT(sent, Not(HasSubstr("INBOX.Projects")));  // no prefix is guessed
 }
 
 // Folders of a public namespace are listed and usable, but they never serve
@@ -114,5 +150,22 @@
   EXPECT_THAT(rig::folders(user), Contains("Junk"));
 }
 
+// A typed name means a folder of the user's own, also where a public folder
+// is called the same.
+TEST_F(Namespaces, NewFoldersStayOutOfThePublicNamespace) {
+  rig::add_public_folders(user, {"Projects"});
+  const uint32_t uid = rig::append(user, "INBOX", mail("Mine"));
+  save(user);
+  create("Projects");
+  EXPECT_TRUE(
+      ok("move_message", {{"account", id}, {"folder", "INBOX"}, {"uid", uid}, {"target", "Projects"}}).is_null());
+  EXPECT_EQ(subjects("Projects"), (std::vector<std::string>{"Mine"}));
+  EXPECT_TRUE(subjects("Public/Projects").empty());
+  rename("Projects", "Work");
+  const auto shown = listed();
+  for (const char* there : {"Work", "Public/Projects"}) EXPECT_THAT(shown, Contains(Pair(there, "")));
+  for (const char* gone : {"Projects", "Public/Work"}) EXPECT_THAT(shown, Not(Contains(Pair(gone, ""))));
+}
+
 }  // namespace
 }  // namespace corvelline::testing
